BM_ControlFlood can report figures for a flood that did not take place. If the flooding client stops partway through the run, the remaining flooded sides are measured with no load, and the run still passes as long as some command was answered earlier. Such a run should fail, saying what happened to the client.

The next round's quiet ticks should also not begin while the client still waits for answers from the flood, and commands_per_s should not count time spent evaluating the samples. Otherwise the ratios and the rate cannot be trusted.

The benchmark compares ticks under a flood with ticks without one, so every flooded side has to be flooded and every quiet side has to be quiet. The present code assumes both. FloodClient returns without a word when its connect or send fails, or when recv gives zero or less. The measuring loop has no means of noticing that the thread is gone: it sets flooding, runs its ticks and stores the samples as flooded ones.

The only safeguard is the test after the loop, which calls SkipWithError when floodCommands is zero over the whole run. Suppose the client gets 300 answers in the first of the 16 rounds and its connection then closes. The other 15 rounds add nothing, floodCommands ends at 300, and the test passes. Those 15 rounds compare quiet ticks with quiet ticks, so their ratios lie near 1 and the median hides the cost that the benchmark exists to show. With the new check, the first round finds the client ended and the run fails with the text that the control socket closed on its client.

So the client has to tell the loop more than a count. I put the count, a resting flag, an ended flag and a reason into one small struct, FloodProgress, and pass it where the bare counter goes today. A local giveUp in FloodClient stores the reason first and sets ended second. The loop reads the reason only after it has seen ended, and because ended is a sequentially consistent atomic, the plain pointer is safe to read at that point.

Checking that each round has some answers would be simpler, but it is not enough on its own. A client that dies in the middle of a flooded side has answers in that round, yet part of the side ran without load. The ended flag catches that case. I still keep the check for zero answers, per round instead of per run and with its present message, because a client thread that gets no processor time for a whole side has not ended and has not flooded either.

The second weakness is the settling at the end of a round. The loop runs two ticks and relies on the last answers draining in that time, but nothing ties two ticks to the answers. The client sends two commands at once, and the control server limits the command rate to 500 per second once its burst is spent, so each of them can have to wait for its allowance. Take a request sent just before flooding is cleared. If `status` is answered within the two ticks and `slots` is not, the next round's quiet ticks serve `slots` and carry some of the flood's work.

I let the client say when it is done. It sets resting when it finds flooding cleared at the top of its loop, which it reaches only after both answers have been read, and it clears resting before it sends again. The loop settles in steps of two ticks until resting or ended is set. In the example, a second pair of ticks runs, `slots` is answered, and only then can the next quiet side begin. A larger fixed number of ticks would be another guess, and it would lengthen every round.

The flag has one stale case to consider. After flooding is set, resting stays true until the client wakes from its one millisecond sleep and notices. If the client did not notice for an entire flooded side, the settling could stop too early, but that round then has no answers and fails anyway. The settling cannot hang on a lost answer either: the client's read has a limit, and when it expires the client gives up and sets ended.

The third point is the time behind commands_per_s. At present floodSeconds is taken after four Percentile99 calls and four inserts, and no command is served while that work runs. The rate therefore comes out slightly low. I take both the count and the time directly after flooding is cleared, before the settling and before any evaluation, so they describe the same stretch.

On failure the loop calls SkipWithError and leaves before the round's ratio is recorded. The thread still has to be stopped and joined and the control server closed, so the function returns only after that cleanup and sets no counters. I keep the reason in a local variable, because that avoids asking the library's state object whether an error occurred. The old test at the end then has nothing left to catch and goes.

For a healthy run the counters keep their names and the measured ticks run as before; only the settling can take longer. To check the failure path by hand, one could temporarily close the control server after the first round and confirm that the run ends with the client's reason instead of figures. Delaying one answer past the first two settling ticks should show that the next quiet side waits for it.

@@ -48,15 +48,30 @@
   return *at;
 }
 
+// What the flooding client tells the measuring loop.
+struct FloodProgress {
+  std::atomic<long long> answered{0};  // commands answered so far
+  std::atomic<bool> resting{false};    // found `flooding` cleared, with no answer outstanding
+  std::atomic<bool> ended{false};      // the client gave up and floods no more
+  const char* why = nullptr;           // the reason; written before `ended` is set
+};
+
 // Sends "status\nslots\n" and reads both answers, again and again, while
-// `flooding` is set; counts the answered commands.
+// `flooding` is set; counts the answered commands. A client that cannot go
+// on says why in `progress` and returns.
 void FloodClient(const std::string& path, const std::atomic<bool>& flooding, const std::atomic<bool>& stop,
-                 std::atomic<long long>& answered) {
+                 FloodProgress& progress) {
+  const auto giveUp = [&progress](const char* why) {
+    progress.why = why;
+    progress.ended = true;
+  };
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return giveUp("the control client could not connect");
+  }
   const timeval limit{1, 0};  // a read never waits for ever
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   const std::string request = "status\nslots\n";
@@ -64,14 +79,19 @@
   char buffer[8192];
   while (!stop.load()) {
     if (!flooding.load()) {
+      progress.resting = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return;
+    progress.resting = false;
+    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      return giveUp("the control client could not send its commands");
+    }
     int ends = 0;
     while (ends < 2) {
       const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n == 0) return giveUp("the control socket closed on its client");
+      if (n < 0) return giveUp("the control client's read failed or timed out");
       pending.append(buffer, static_cast<std::size_t>(n));
       std::size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
@@ -80,7 +100,7 @@
         pending.erase(0, end + 1);
       }
     }
-    answered += 2;
+    progress.answered += 2;
   }
 }
 
@@ -121,8 +141,8 @@
   });
 
   std::atomic<bool> flooding{false}, stop{false};
-  std::atomic<long long> answered{0};
-  std::thread flood(FloodClient, path, std::cref(flooding), std::cref(stop), std::ref(answered));
+  FloodProgress progress;
+  std::thread flood(FloodClient, path, std::cref(flooding), std::cref(stop), std::ref(progress));
 
   // `ticks` ticks of the daemon's loop; each tick's time from due to done
   // into `samples`, its run time into `durations`.
@@ -155,29 +175,46 @@
   RoundRatios rounds, runRounds;
   long long floodCommands = 0;
   double floodSeconds = 0;
+  const char* failure = nullptr;  // why a round's flood does not count
   for (auto _ : state) {
     // Alternating sides, so that a drift in the machine's load favours
     // neither; each iteration is one round with a ratio of its own.
     std::vector<double> roundQuiet, roundFlooded, roundQuietRun, roundFloodedRun;
     runTicks(kTicksPerSide, roundQuiet, roundQuietRun);
-    const long long before = answered.load();
+    const long long before = progress.answered.load();
     const auto start = Clock::now();
     flooding = true;
     runTicks(kTicksPerSide, roundFlooded, roundFloodedRun);
     flooding = false;
+    const long long commands = progress.answered.load() - before;
+    floodSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // The flood's last answers drain before the next quiet side; these ticks
+    // count on neither side. A client that waits in vain ends at its read limit.
+    do {
+      runTicks(2, settling, settling);
+    } while (!progress.resting.load() && !progress.ended.load());
+    // A side without its flood must not pass for a flooded one.
+    if (progress.ended.load()) {
+      failure = progress.why;
+    } else if (commands == 0) {
+      failure = "the control client got no answer";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+    floodCommands += commands;
     rounds.Add(Percentile99(roundFlooded), Percentile99(roundQuiet));
     runRounds.Add(Percentile99(roundFloodedRun), Percentile99(roundQuietRun));
     quiet.insert(quiet.end(), roundQuiet.begin(), roundQuiet.end());
     flooded.insert(flooded.end(), roundFlooded.begin(), roundFlooded.end());
     quietRun.insert(quietRun.end(), roundQuietRun.begin(), roundQuietRun.end());
     floodedRun.insert(floodedRun.end(), roundFloodedRun.begin(), roundFloodedRun.end());
-    floodSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    floodCommands += answered.load() - before;
-    runTicks(2, settling, settling);  // the flood's last answers drain; these ticks count on neither side
   }
   stop = true;
   flood.join();
   control.Close();
+  if (failure != nullptr) return;
 
   const double quietP99 = Percentile99(quiet);
   const double floodP99 = Percentile99(flooded);
@@ -188,7 +225,6 @@
   state.counters["run_p99_flood_us"] = Percentile99(floodedRun);
   runRounds.Report(state, "run_ratio");
   state.counters["commands_per_s"] = floodSeconds > 0 ? static_cast<double>(floodCommands) / floodSeconds : 0;
-  if (floodCommands == 0) state.SkipWithError("the control client got no answer");
 }
 
 BENCHMARK(BM_ControlFlood)->Iterations(16)->Unit(benchmark::kMillisecond);
